The index census tests compare the decoded table with the index bytes, but they never check the number that container tests get when they count entries by id. Cover that count for an index with a census, for one without, and for a last entry that the file cuts short. Include a file whose 33rd distinct id only turns up after 40000 entries. A wrong count there would go unnoticed today.

The end of `expectCensusOf` compares each table entry with the ids it was built from: `info.code()` when there is a census, and `dwChunkLength` when the entry is complete. After that the function returns. The checks therefore stop at the contents of the table. Container tests that only need a number call `countEntriesWhere`, which sums the census's codes when `sharedIndexCensus` returns one and otherwise walks the entries with an `IndexCursor`. If one of those two paths drifted from the other, the checks at the end of this function would still pass.

I put the new checks inside `expectCensusOf` rather than in a test of their own, because every id pattern already goes through it and `distinct` and `counts` already hold the expected answers. First I assert that `sharedIndexCensus` is non-null exactly when `census` is true, so each case is known to take the path it is meant to take. I test for presence rather than pointer identity, since callers only depend on whether there is a census. Then I count each distinct id with `countEntriesWhere`, and finally I count with a predicate that accepts everything, which must give `present`. That total catches an entry whose id matches none of the expected ones.

The cut entry needs care. `counts` covers only the first `whole` entries, while the walk also visits an entry that is cut short. That entry counts under its own id if all four id bytes are in the file, and under the zero id otherwise. So before comparing, I add it to `distinct` and `counts`, appending its id when it is new. With the existing pattern of "00dc", "01wb", "01wb" over 100 entries and a cut of 13, entry 99 keeps three bytes and loses its "00dc". The expected counts become 33 for "00dc", 66 for "01wb" and 1 for the zero id, 100 in all. The present lines never ask for any of these numbers.

The existing cut cases contain no genuine zero ids, so a cut id never joins entries that really carry zero. I add `repeat({zero, "00dc"}, 100)` with a cut of 13. The 99 whole entries give 50 zero ids and 49 "00dc", and the cut entry raises the zero count to 51. The second addition is 40000 entries cycling through 32 ids, followed by one entry with a 33rd id. A census holds at most `IndexCensus::MAX_CODES` ids, which is 32, so it has to be given up at the very last entry, and the walk must then find 1250 entries of each earlier id and one of the new id.

I leave out one check: that `info.code()` is 0 in a table without a census. It is a separate property of the table, and the counts do not depend on it. Counting once per distinct id means up to 33 walks of 40001 entries in the late case, which should still be cheap for a unit test. No helper signature changes, and every existing check stays as strict as it is.

@@ -97,6 +97,26 @@
             ASSERT_EQ(table->entries[i].dwChunkLength, lengthOf(i)) << i;
         }
     }
+    // What the tests count by id: from the census or, without one, by walking
+    // the entries, where an entry cut short counts by the id it is left with.
+    ASSERT_EQ(sharedIndexCensus(index) != nullptr, census);
+    if (whole < present) {
+        const Id last = 16 - cut % 16 >= 4 ? ids[whole] : Id(4, '\0');
+        size_t k = 0;
+        while (k < distinct.size() && distinct[k] != last) ++k;
+        if (k == distinct.size()) {
+            distinct.push_back(last);
+            counts.push_back(0);
+        }
+        ++counts[k];
+    }
+    for (size_t k = 0; k < distinct.size(); ++k) {
+        const Id& wanted = distinct[k];
+        const uint64_t counted =
+            countEntriesWhere(index, [&](const char* id) { return std::memcmp(id, wanted.data(), 4) == 0; });
+        EXPECT_EQ(counted, counts[k]) << k;
+    }
+    EXPECT_EQ(countEntriesWhere(index, [](const char*) { return true; }), present);
 }
 
 // n ids, entry i being pattern[i % pattern.size()].
@@ -141,4 +161,11 @@
     // it, inside its id.
     for (uint32_t cut : {2u, 4u, 6u, 13u, 16u, 18u})
         expectCensusOf(repeat({"00dc", "01wb", "01wb"}, 100), cut, "cut by " + std::to_string(cut));
+    // The id lost to the cut counts with the entries whose id is 0 in the file.
+    expectCensusOf(repeat({zero, "00dc"}, 100), 13, "cut inside an id, among ids 0");
+    // The id too many only in the last entry, blocks after the others: the
+    // census is given up late, and the counts come from the entries.
+    std::vector<Id> late = repeat(ids32, many);
+    late.push_back(distinctIds(33).back());
+    expectCensusOf(late, 0, "a 33rd id in the last entry");
 }
